sendServerData counts a command as sent even when it never reaches the server. If a command's text cannot be written or finds no room in the datagram, its parameters still replace the stored command of that kind. A body command dropped this way also becomes the last action that the hole check asks about. A later confirmation then reads parameters the server never received. Stored commands and the last action should change only for commands that are part of the datagram. The datagram's content, the return value and the handling of say should stay as they are.

The file's opening comment says that it keeps a copy of what was sent, so that its effect can be worked out later. sendServerData does not hold to that. For the primary command it calls writePrimaryText, calls appendText if that succeeded, and then sets lastAction_ and calls store(primary) whatever the outcome was. The concurrent loop has the same flaw: concurrentFlag_ is raised only when the text was written and appended, but store(cmd) follows unconditionally.

There are two ways for a command to be dropped. The writer can return false, for instance for a team that has no word, which the comment on teamWord mentions. Or appendText can refuse the part, because it is empty or because length + n would reach the size of the text. In both cases the server receives nothing of that command, yet storageHash records it as the latest of its kind.

The harm comes with the next confirmation. setActionValid marks a kind, not a particular command, and the effect methods read the stored parameters of marked kinds. If a good command went out and a dropped one of the same kind then overwrote its slot, a confirmation that arrives after that is meant for the first command but is read with the parameters of the second. The world model's prediction takes its move, dash, turn and kick effects from here, so a wrong slot goes straight into the estimated position.

Take attention as an example. An attentionTo for TEAMMATE_TEAM and number 7 goes out, and its slot holds that team and 7. In a later cycle an attentionTo for UNKNOWN_TEAM and number 3 is queued. The writer returns false, so no text for it enters the datagram. Under the present lines the slot now holds UNKNOWN_TEAM and 3, although the server was last told 7. Under the new lines the command is skipped with continue, store is not reached and the slot still holds TEAMMATE_TEAM and 7.

The body commands have a second problem in lastAction_. Suppose a dash goes out and the following kick is dropped because its text cannot be written. Today lastAction_ becomes DID_KICK, and checkActionHandleHole asks whether a kick is confirmed. If the dash is confirmed late, in the cycle after the drop, and no concurrent command went out, holeCounter_ still rises by one, because the kick cannot have been executed. With the change lastAction_ stays DID_DASH, the check finds it confirmed and the counter stays where it is.

The fix is to let one answer decide everything: the text is in the datagram, or it is not. For the primary command I join writePrimaryText and the append with &&, and store runs only when both succeed. In the loop a command that fails either step is skipped with continue, so concurrentFlag_ and store now depend on the same condition.

I turn appendText and its loose text, length and size arguments into a small Datagram class in the anonymous namespace. The answer of its add method now carries more weight than before, since it decides what counts as sent, and I do not want each caller to pass a buffer, a running length and a size that have to agree. The class also sets its first character to NUL on construction, so sendServerData no longer does that by hand. As it is local to this file, no declaration elsewhere has to change.

The limits stay the same. add refuses an empty part and any part for which length_ + n reaches DATAGRAM_SIZE, which is 300. With 280 characters in the datagram, a part of 19 characters fits and gives 299, while a part of 20 is refused and the text stays as it was. Every datagram therefore has the same content as today.

I move the assignment of lastAction_ into store, still guarded by isBodyAction. Once store is called only for commands that went in, it is the natural single place for remembering them, and the two records cannot drift apart again. The concurrent loop calls store too, but body commands belong to the primary queue, and the concurrent writer probably has no text for them, so they would not get that far.

Another way would be to refuse bad commands when they are queued. I decide against it for the primary queue, because sendServerData returns false and sends nothing when that queue is empty. A refused primary command would then hold back the concurrent commands as well. Decision also deliberately queues an empty Command() in some cycles, probably so that the concurrent commands go out alone, and that has to keep working. Taking the command and dropping only its text is the behaviour the existing comment describes, and I keep it.

The confirmation mark is a quieter edge case. A stored copy arrives with its mark cleared, so storing a command replaces a confirmed one with an unconfirmed one. That is right for a command that went out. For a dropped command it wipes a valid confirmation for nothing, and an effect read after the send in the same cycle would be missing. Now the confirmed command keeps both its parameters and its mark.

Several things stay on purpose. sendServerData still returns true once a primary command was taken, even if its text was dropped, and it still hands the text to connection.sendMessage and sets logTime_. Each command is still passed to logCommnadForAnalyze before its text is tried. A say still waits in sayMessage_, goes last, raises concurrentFlag_ when it fits, and is not stored.

A few comments need to follow the code. The opening comment should say that only commands that got into the text are stored, with the say as the exception. The comments on isBodyAction and checkActionHandleHole should say that the last body command means one that went out. The comment in store has to state what its callers guarantee, because the function itself cannot check it.

A test should send a good command, then a dropped one of the same kind, and expect getStoredCommand to return the first one's parameters. The attention example does this without unusual numbers. A second test should drop a body command of another kind and expect getLastAction to name the earlier one. A third should confirm a command, drop another of its kind and expect isActionValid to remain true. It is also worth checking that a good concurrent command queued behind a dropped primary is still sent and stored.

@@ -1,11 +1,13 @@
 /*
  * Turns decided actions into one datagram and keeps a copy of what was sent, so that its effect
  * can be worked out later. Builders fill a Command, the queueing methods put it in the primary or
- * the concurrent queue, and sendServerData writes both into one text and stores the commands by
- * kind in storageHash. After the next sense_body, setServerTime wipes the old confirmations and
- * both queues, setActionValid marks the kinds the server executed, and the effect methods then
- * read the stored parameters of marked kinds. That order matters: queueing or confirming before
- * setServerTime is undone by it.
+ * the concurrent queue, and sendServerData writes both into one text and stores by kind in
+ * storageHash the commands that got into it, the say apart. A command whose text cannot be written
+ * or finds no room was never sent, so it leaves the stored commands and the last body command as
+ * they were. After the next sense_body, setServerTime wipes the old confirmations and both queues,
+ * setActionValid marks the kinds the server executed, and the effect methods then read the stored
+ * parameters of marked kinds. That order matters: queueing or confirming before setServerTime is
+ * undone by it.
  */
 #include "ActionHandle.h"
 
@@ -30,7 +32,8 @@
 bool isStorable(Actions action) { return action >= 0 && action < STORABLE_ACTIONS; }
 
 // The kinds lastAction_ may remember. The reconnect and ear commands also travel as primary
-// commands but do not count here, so the hole check keeps asking about the last body command.
+// commands but do not count here, so the hole check keeps asking about the last body command that
+// went out.
 bool isBodyAction(Actions action) {
   return action == DID_MOVE || action == DID_DASH || action == DID_KICK || action == DID_TURN ||
          action == DID_TACKLE || action == DID_CATCH;
@@ -137,16 +140,31 @@
   bool fits_ = true;
 };
 
-// Appends part when it fits whole.
-bool appendText(char* text, int& length, int size, const char* part) {
-  int n = static_cast<int>(std::strlen(part));
-  // The sum may reach size - 1 at most, because the copy below brings the NUL along. An empty part
-  // counts as not appended, and a refused part leaves text as it was.
-  if (n == 0 || length + n >= size) return false;
-  std::memcpy(text + length, part, static_cast<size_t>(n) + 1);
-  length += n;
-  return true;
-}
+// The one text that goes to the server, built command by command. A command is in it whole or not
+// at all, and sendServerData goes by the answer of add when it decides which commands count as
+// sent.
+class Datagram {
+ public:
+  Datagram() { text_[0] = '\0'; }
+
+  // Appends one command's text when it fits whole. False leaves the datagram as it was.
+  bool add(const char* part) {
+    const int n = static_cast<int>(std::strlen(part));
+    // The sum may reach DATAGRAM_SIZE - 1 at most, because the copy below brings the NUL along. An
+    // empty part is a text that was given up, so it counts as not added.
+    if (n == 0 || length_ + n >= DATAGRAM_SIZE) return false;
+    std::memcpy(text_ + length_, part, static_cast<size_t>(n) + 1);
+    length_ += n;
+    return true;
+  }
+
+  // Closed by its NUL at any time, and empty as long as no command is in it.
+  const char* text() const { return text_; }
+
+ private:
+  char text_[DATAGRAM_SIZE];
+  int length_ = 0;
+};
 
 // Any other team gives null, on which the writers drop the command.
 const char* teamWord(PlayerTeam team) {
@@ -348,6 +366,9 @@
   // Needs the confirmations of the current sense_body, so it belongs after the setActionValid
   // calls. The flag was set by an earlier sendServerData and is used up here: a second call in the
   // same cycle could count a hole that the first did not.
+  // lastAction_ changes only with a body command that went out. A dropped one can never be
+  // executed, so asking about it would count a hole even in a cycle that confirms the command
+  // sent before it.
   if (!isConfirmed(lastAction_) && !concurrentFlag_) holeCounter_++;
   concurrentFlag_ = false;
   return holeCounter_;
@@ -416,6 +437,9 @@
 }
 
 void ActionHandle::store(const Command& cmd) {
+  // Only for a command whose text is in the datagram. The next confirmation of its kind is read
+  // with the parameters kept here, so a command the server never gets must not reach this place.
+  if (isBodyAction(cmd.action)) lastAction_ = cmd.action;
   // Keeps just the latest command of each kind. The copy arrives with the cleared mark from stamp,
   // so it replaces a confirmed command with an unconfirmed one.
   if (isStorable(cmd.action)) storageHash[cmd.action] = cmd;
@@ -428,17 +452,15 @@
 
 bool ActionHandle::sendServerData() {
   if (primaryQueue.isEmpty()) return false;
-  char text[DATAGRAM_SIZE];
+  Datagram datagram;
   char part[COMMAND_TEXT_SIZE];
-  int length = 0;
-  text[0] = '\0';
-
-  // Taken even when its text cannot be written, so one bad command does not block the queue.
+
+  // Taken even when its text cannot be written, so one bad command does not block the queue. Such
+  // a command is forgotten here: the stored command of its kind and lastAction_ keep describing
+  // what the server was really sent. The concurrent commands go out without it.
   const Command primary = primaryQueue.delQueue();
   logCommnadForAnalyze(primary);
-  if (writePrimaryText(primary, part, sizeof(part))) appendText(text, length, sizeof(text), part);
-  if (isBodyAction(primary.action)) lastAction_ = primary.action;
-  store(primary);
+  if (writePrimaryText(primary, part, sizeof(part)) && datagram.add(part)) store(primary);
 
   // Empties the whole queue, so a concurrent command that does not fit is dropped and not carried
   // into the next datagram.
@@ -453,18 +475,21 @@
       sayFlag_ = say.text("(say ").text(cmd.message, SAY_MAX_CHARS).text(")").finish();
       continue;
     }
+    // A command without a text, or without room for it, is dropped and leaves no trace. A later
+    // and shorter one may still fit, so the loop goes on.
+    if (!writeConcurrentText(cmd, part, sizeof(part)) || !datagram.add(part)) continue;
     // The flag is raised only for text that really went into the datagram, as
-    // checkActionHandleHole takes it as proof that something was sent.
-    if (writeConcurrentText(cmd, part, sizeof(part)) && appendText(text, length, sizeof(text), part))
-      concurrentFlag_ = true;
+    // checkActionHandleHole takes it as proof that something was sent. The stored copy follows the
+    // same rule.
+    concurrentFlag_ = true;
     store(cmd);
   }
   if (sayFlag_) {
     sayFlag_ = false;
-    if (appendText(text, length, sizeof(text), sayMessage_)) concurrentFlag_ = true;
-  }
-
-  connection.sendMessage(text);
+    if (datagram.add(sayMessage_)) concurrentFlag_ = true;
+  }
+
+  connection.sendMessage(datagram.text());
   logTime_ = serverTime_;
   return true;
 }
